The directory search tests accept a search that returns the same entry twice, and the wide search test looks at one result and ignores how the search continues, ends and closes. Make the tests catch repeated entries, and check a wide search through to its end.

Found keeps the results of a search in two std::set members, names and directories, and the expected values in WildcardsCaseAndDirectories use the Set alias, which is a std::set as well. A set drops a second insert of an equal string, so a repeated entry is lost before any comparison takes place. The system code that walks a directory would handle such a file twice, so this is a fault the tests should notice. The wide part has a related gap. It reads the first result of FindFirstFileW, compares its name, and calls FindClose without looking at the return value. FindNextFileW is not called there, so neither a second result nor the end of the search is checked.

I change both members and the alias to std::multiset. The alternative is to check the bool that insert returns inside the search loop, but that needs an extra assertion for each container. With a multiset the comparisons that already exist do the work. The alias has to change together with the members, because a set and a multiset cannot be compared with ==. The expected lists can stay as they are, since a multiset takes the same initializer lists, and the header comes from <set>, which the file must already include for std::set.

Suppose a search for "*.txt" returned a.txt, a.txt and B.TXT. Today names holds two strings and equals an expected {"a.txt", "B.TXT"}. With a multiset it holds three strings and the comparison fails.

For the wide search one matching file is not enough, because FindNextFileW would then only ever fail. I add Other.Bin next to sized.bin, so "*.BIN" has two matches and FindNextFileW must succeed once. The order of results is not something I want to pin down, and the multiset makes it irrelevant. After the loop the last error must be ERROR_NO_MORE_FILES, which tells a finished search from a broken one, and it is read before any other platform call can change it. FindClose must then return true. If FindNextFileW returned sized.bin again instead of moving on, the present lines would pass, while the new comparison fails.

@@ -15,8 +15,9 @@
 // `directories` is a subset of `names`, marked by the directory attribute. `error` is set only
 // when FindFirstFileA fails, and then both sets are empty.
 struct Found {
-    std::set<std::string> names;
-    std::set<std::string> directories;
+    // Multisets, so an entry that the search returns twice is not taken for one.
+    std::multiset<std::string> names;
+    std::multiset<std::string> directories;
     DWORD error = ERROR_SUCCESS;  // of FindFirstFileA when it fails
 };
 
@@ -50,7 +51,7 @@
     std::filesystem::create_directory("Dir1");
     WriteBytes("Dir1/x.dat", "");
 
-    using Set = std::set<std::string>;
+    using Set = std::multiset<std::string>;
     // "." and ".." are listed along with the real entries.
     const Set all = {".", "..", "a.txt", "B.TXT", "c.log", "readme", "Dir1"};
     struct Case {
@@ -107,9 +108,16 @@
     EXPECT_TRUE(CloseHandle(file));
 
     WIN32_FIND_DATAW wfd;
-    // The wide search returns the name as spelt on disk.
+    // The wide search returns each name once, as spelt on disk, and then ends.
+    WriteBytes("Other.Bin", "22");
     HANDLE w = FindFirstFileW(u"*.BIN", &wfd);
     ASSERT_NE(w, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::u16string(wfd.cFileName), u"sized.bin");
-    FindClose(w);
+    using WideSet = std::multiset<std::u16string>;
+    WideSet wideNames;
+    do {
+        wideNames.insert(wfd.cFileName);
+    } while (FindNextFileW(w, &wfd));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(wideNames, (WideSet{u"Other.Bin", u"sized.bin"}));
+    EXPECT_TRUE(FindClose(w));
 }
